The status panel test can pass, or stop looking, on the wrong evidence. Its check that "Translated" goes away by itself holds as soon as one reading of the top of the screen lacks two words. That is also true before "Translated" has appeared, when the word is misread, or when the screen grab fails. The test also claims that the translation stays meanwhile but never checks it. Finally, it looks for the run's record without making sure that Escape has taken the translation off the screen. Each of these stages should be confirmed by what the screen shows.

The test follows one run through several states of the screen: the translation appears in place, "Translated" shows at the top, that message goes away, and later the record shows under "Recent Translations". Two of these states are judged by the absence of something or by words that could come from elsewhere. Those are the places where the test can accept a screen it did not mean to accept.

The weakest check is the one under the comment "It goes by itself while the translation stays." Its predicate is that the reading contains neither "translated" nor "select". It runs right after the Spanish words have been read in the window, and nothing establishes that the panel has reached "Translated" by then. If the translation is drawn slightly before the panel changes, a strip that still shows something else satisfies the predicate on the first reading.

The consequence is worse than a weak check, because `recorder.stop()` comes right after it. If the strip reads as an empty string at that moment, both `contains` calls return false, the predicate is true, and filming ends. The green check that appears a moment later is then never recorded, and `EXPECT_FALSE(checked.empty())` fails although the application did nothing wrong. With the new order, the same empty strip cannot end the stage, because the test first waits until the recorder holds at least one frame.

The recorder is the right source for that wait. "Translated" may be gone before a slow recogniser finishes a single reading, so polling the live strip for the word would bring back the problem that filming avoids. The recorder keeps only frames that pass its green test, and `frames()` can be called while it is still grabbing, since it hands back the frames kept so far. If the check came and went while the translation was being read, the frame is already there and the wait ends at once.

Absence also depends on the recogniser reading correctly. Suppose the panel is still up and its text comes back as "translaled". The present predicate accepts that, because the exact word is missing. The green check is a better witness here, as it needs no recognition. I therefore wait first for a strip with fewer than 12 pixels near `doneGreen`, and then let the existing word check run unchanged. In the misread case the pixel test still finds the check mark, so the stage does not end early.

The pixel test is the one the recorder already uses: a tolerance of 24 and at least 12 matching pixels. Writing those numbers a second time would let the two uses drift apart, so the test becomes a small function, `showsCheck`, which is passed to the recorder directly and also called in the new wait. The function does no recognition, which respects the recorder's requirement that its filter be quick on every grab.

A failed grab is another way for absence to be true by accident. `topShows` passes whatever `grab` returns straight to `readPanel`, and a null image most probably reads as no text at all. For the predicates that look for words this only costs another round, but for the one that looks for missing words it counts as success. I make `topShows` treat a null strip as no reading and try again, and the new pixel wait does the same. Putting this in `topShows` covers its callers without changing what they ask for.

The second half of that comment, that the translation stays, has no check behind it. If the whole overlay vanished together with the panel, the top of the screen would be just as clear. Once the words are gone, I read the text's place again and require at least two of `spanishWords`, the same condition that established the translation earlier. The wait is only 10 seconds, but `runUntil` evaluates its condition before it looks at the deadline, so at least one full reading always takes place, however slow it is.

The last stage has a different weakness. The window is asked for at y 160 with a height of 260, and the list of records is read from the top 360 pixels of the screen, so the two areas overlap vertically, and probably horizontally too. The test sends Escape and goes straight to the tray menu. If the translation were still drawn, its Spanish words could be taken for the record's. Sending the key successfully shows only that `xdotool` worked, not that the overlay closed.

I considered reading a shorter strip that ends above the window, but the list may well extend below that line, and then the test would miss the record it is looking for. Waiting for the original text to return is safer and also states what Escape is for. The condition is at least two of `englishWords` and none of `spanishWords`. For the fixture, "The house is very big and the garden is green." gives "house", "garden" and "green", so it passes, while "La casa es muy grande" gives no English word and three Spanish ones, so the wait goes on.

With this, the place of the text is read at three moments: after the drag, after the panel clears, and after Escape. A local `textShows`, shaped like `topShows`, holds the grab and the reading, and keeps the last text in `inPlace` for the failure messages. The Spanish condition gets a name, `isTranslated`, because it is used twice. The first wait keeps its bound of 150 seconds and still prints the application's output when it fails, since the first run includes the recogniser's start.

The existing checks all remain, including the later one that some kept frame reads "translated". That one still matters, because a green check without the right word should fail. The one assumption I lean on more than before is that nothing else in the top 80 pixels has this green once the panel is gone. The window is asked for well below that strip, so this most likely holds. The opening comment should also say that the translation outlasts the message and that Escape closes it before the record is looked up.

@@ -1,6 +1,7 @@
 // The status panel at the top of the screen, with the installed application: a run shows "Select
-// area" at the top of the display and then, for a moment, "Translated", which clears by itself; the
-// tray menu's "Recent Translations" then shows that run's record.
+// area" at the top of the display and then, for a moment, "Translated", which clears by itself while
+// the translation stays; once Escape has closed the translation, the tray menu's "Recent
+// Translations" shows that run's record.
 
 #include "e2e/InstalledApp.h"
 #include "support/AsyncTesting.h"
@@ -33,6 +34,12 @@
 // "Translated" shows with a green check mark.
 const QColor doneGreen(61, 220, 151);
 
+// Whether `strip` shows that check mark: a pixel test, quick enough for every grab of a recorder.
+bool showsCheck(const QImage& strip)
+{
+    return countNear(strip, doneGreen, 24) >= 12;
+}
+
 TEST(StatusPanel, ShowsTheRunAtTheTopAndItsRecordUnderRecentTranslations)
 {
     InstalledApp app;
@@ -46,6 +53,18 @@
     ASSERT_TRUE(window.isReady()) << window.error().toStdString();
     const QRect text = window.client().adjusted(10, 10, -10, -60);
     const auto recognizer = platform::makeTesseractRecognizer();
+    // Reads the place of the window's text, whatever is drawn over it, until `shows` holds for what
+    // it read.
+    QString inPlace;
+    const auto textShows = [&](const std::function<bool(const QString&)>& shows, std::chrono::seconds bound) {
+        return testing::runUntil(
+            [&] {
+                inPlace = read(*recognizer, grab(text));
+                return shows(inPlace);
+            },
+            bound);
+    };
+    const auto isTranslated = [](const QString& t) { return countWords(t, spanishWords) >= 2; };
 
     ASSERT_TRUE(app.start());
     const QPoint probe = window.client().topLeft() + QPoint(4, 4);
@@ -59,7 +78,11 @@
                               std::chrono::seconds bound) {
         return testing::runUntil(
             [&] {
-                top = readPanel(*recognizer, grab(topOfScreen(screenWidth, height)));
+                const QImage strip = grab(topOfScreen(screenWidth, height));
+                // A failed grab says nothing of the screen, least of all that a text has gone.
+                if (strip.isNull())
+                    return false;
+                top = readPanel(*recognizer, strip);
                 return shows(top);
             },
             bound);
@@ -71,23 +94,29 @@
     // "Translated" lasts a moment, far less than a reading of the recogniser on a busy machine: the
     // top of the screen is filmed from the drag on, and the frames with the green check are read
     // afterwards.
-    ScreenRecorder recorder(topOfScreen(screenWidth, 80),
-                            [](const QImage& frame) { return countNear(frame, doneGreen, 24) >= 12; });
+    ScreenRecorder recorder(topOfScreen(screenWidth, 80), showsCheck);
     ASSERT_TRUE(drag(text.topLeft(), text.bottomRight()));
     // The first run waits for the recogniser to start and read the region.
-    QString translated;
+    EXPECT_TRUE(textShows(isTranslated, 150s)) << "last read: " << inPlace.toStdString() << "\n"
+                                               << app.output().toStdString();
+    // The translation may be there before the panel says so: without this wait, the checks that
+    // "Translated" has gone could hold while it is still to come.
+    EXPECT_TRUE(testing::runUntil([&] { return !recorder.frames().empty(); }, 60s))
+        << "the green check never showed";
+    // It goes by itself while the translation stays: first the check mark, whose pixels tell even
+    // when the recogniser misreads the word beside it, then the words.
     EXPECT_TRUE(testing::runUntil(
         [&] {
-            translated = read(*recognizer, grab(text));
-            return countWords(translated, spanishWords) >= 2;
+            const QImage strip = grab(topOfScreen(screenWidth, 80));
+            return !strip.isNull() && !showsCheck(strip);
         },
-        150s))
-        << "last read: " << translated.toStdString() << "\n"
-        << app.output().toStdString();
-    // It goes by itself while the translation stays.
+        60s))
+        << "the green check did not go";
     EXPECT_TRUE(topShows(
         80, [](const QString& t) { return !t.contains(u"translated"_s) && !t.contains(u"select"_s); }, 60s))
         << "last read: " << top.toStdString();
+    EXPECT_TRUE(textShows(isTranslated, 10s))
+        << "the translation went with the panel; last read: " << inPlace.toStdString();
     recorder.stop();
     EXPECT_GT(recorder.grabs(), 0) << "the recorder grabbed nothing";
     const std::vector<QImage> checked = recorder.frames();
@@ -101,6 +130,11 @@
     }
     EXPECT_TRUE(sawTranslated) << checked.size() << " frames with the check; last read: " << top.toStdString();
     ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
+    // The record is read from the top 360 pixels of the screen, which reach down over the text
+    // window: the translation has to be gone from there, or its words would pass for the record's.
+    EXPECT_TRUE(textShows(
+        [](const QString& t) { return countWords(t, englishWords) >= 2 && countWords(t, spanishWords) == 0; }, 60s))
+        << "the translation did not close; last read: " << inPlace.toStdString();
 
     ASSERT_TRUE(chooseTrayMenuEntry(tray, *recognizer, u"Recent Translations"_s));
     EXPECT_TRUE(topShows(
